The end-to-end update test only follows an update that succeeds. Nothing at this level shows what a user is left with when an update cannot be completed. Please cover three such cases with the real program: the server has no package at the package address, the package breaks off half way, and the package arrives whole but is not an archive. In each case the program should report an error, never announce that it is ready to restart, keep answering, and still have its old files. The existing success case must check everything it checks today.

The only test here takes an update from start to finish: version 0.1.0 goes into a program folder, a loopback server offers 0.2.0, and the program replaces itself. The server always answers the package address with status 200 and the complete zip, so the real program never meets a failing update at this level.

That matters because a failed update is where a user has most to lose. A program that ends although it has nothing to hand over, or that has already written half of its new files, leaves a folder that may not start again. Tests of single updater functions can probably show that an error is returned, but not that the running process and its folder survive it.

The present lines already hint at the other ending. The wait after `StartUpdate` accepts either an `update:error` event or the `StageReady` stage, and the loop after it treats any `update:error` as a test failure. So the failing outcome is recognised, but only as something that must not happen. I want tests in which it is the expected outcome.

I pick three failures that strike at different moments. With status 404 at the package address there is no package at all. With a broken-off body the transfer starts and then stops. With a package that is not an archive the download is complete and matches its manifest, so the failure should come when the program tries to open it. I choose these because each is an ordinary accident of a server or a connection.

The setup should be the same as in the success case, apart from the one thing that goes wrong. For that reason `newPackage` builds the 0.2.0 zip and `offer` serves the version, the package, the manifest and its signature, and the success test uses both. The two download cases first call `offer` and then give a different answer for `/velmorin/update.zip`. `UpdateServer` keeps one answer per path, so the later one replaces the earlier one and the manifest still describes the full package.

Take a package of 1000 bytes as an example. Under the present lines the server sends all 1000 bytes with status 200, and the update goes on to `StageReady`. In the broken-off case the manifest still says `size=1000` and the answer still announces 1000 bytes, but `serveBrokenOff` sends only the first 500 and closes the connection. The program cannot have a complete package, so the outcome has to be `update:error`.

The third case uses the text "not an archive\n", which is 15 bytes long. `offer` computes the manifest from exactly those bytes and signs it, so size, digest and signature all agree with the package. What remains wrong is the content itself. Had I only swapped the body behind the manifest of the real zip, the program would probably stop at the comparison with the manifest, and the archive itself would never be tried.

Starting the program also moves into one place. `startOld` copies the binary, sets its permissions, writes the old `readme.txt` and returns the `Program` with the same arguments and environment as before. `Program` cannot be copied, but returning a freshly constructed object needs no copy, so the success test can write `Program old = startOld(server);`. The old program is now installed after the server has its answers, which makes no difference because nothing runs before `startOld`.

In the success test `Restarted` is still declared before `old`, so the order in which the two are destroyed does not change. The local `programDir`, `program` and `binary` stay as well. I would not fold more of that test into the helpers, since its sequence of steps is easier to follow when it is written out.

The wait condition becomes `isOutcome`, which is `update:error` or `isReady`, the same condition as the present lambda. The failure check waits for it too, instead of waiting for `update:error` alone. If the program wrongly announced that it was ready, a wait for the error would end only when the event stream ended or the patience ran out. With both outcomes accepted, the wait ends at once and the loop over the events then fails on `isReady`. When the wait has succeeded and no event is the ready stage, an error event must have arrived, so no separate flag is needed.

Two things I deliberately leave open in `expectFailureLeavesTheProgram`. The status of the `StartUpdate` reply is not checked, because a call might reasonably report the failure itself as well as send the event; the reply's body is only printed if no outcome arrives. The error text is not compared either. I expect the texts about a package's status or a broken download to appear in the payload, but nothing here fixes the payload's shape, and these tests are about what the user is left with.

After the outcome, `CheckUpdate` must answer with status 200. That is a stronger sign of life than asking whether the process number exists, because a zombie still has one. The call comes before the files are inspected: as long as the old program is answering, the hand-over has not taken its place, so the folder is examined in the state the user would find it in.

For the files I check what the package would have changed. `readme.txt` must still hold "0.1.0\n", `velmorin` must still equal the binary it was copied from, and the folder `bin` must not exist, because in these cases it could only come from the new package. I compare the binaries inside `EXPECT_TRUE`, so that a mismatch does not print two whole programs. I do not compare a full listing of the folder, since the program might keep a file of its own there. I also make no claim about leftovers in the temporary folder, because whether a failed update clears them is still to be checked.

The failing cases need no `Restarted`, because no second process should ever start. `Program` kills and reaps its child when it goes out of scope, also when an assertion returns early from the helper. Three short tests give each failure a name of its own, so a report says at once which one the program handles badly. The comment at the top of the tests describes only the successful update, so it gains a sentence about the failed ones.

@@ -1,6 +1,7 @@
 // End to end on Linux: a copy of the real program in a program folder of its own updates
 // itself from a loopback server over its bridge, hands over to update.sh, ends, and is
-// started again from the same folder with the package's files in place.
+// started again from the same folder with the package's files in place. When the package
+// cannot be had or opened, the program goes on running with the files it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +45,31 @@
   return sig;
 }
 
+// The package of version 0.2.0, with `binary` as the new program behind the wrapper.
+std::string newPackage(const std::string& binary) {
+  return zipBytes({
+      {"readme.txt", "0.2.0\n"},
+      {"velmorin", wrapper, Entry::file, 0755},
+      {"bin/velmorin-0.2.0", binary, Entry::file, 0755},
+  });
+}
+
+// Offers `package` as version 0.2.0, with a signed manifest that describes it.
+void offer(UpdateServer& server, const std::string& package) {
+  const std::string manifest = manifestText("0.2.0", package);
+  server.serve("/velmorin/version.txt", 200, "0.2.0");
+  server.serve("/velmorin/update.zip", 200, package);
+  server.serve("/velmorin/update.manifest", 200, manifest);
+  server.serve("/velmorin/update.manifest.sig", 200, detachedSignature(manifest));
+}
+
+bool isReady(const Program::Event& e) {
+  return e.name == "update:stage" && e.payload == std::string(StageReady);
+}
+
+// An update ends in one of two ways: it has failed, or it is ready for the restart.
+bool isOutcome(const Program::Event& e) { return e.name == "update:error" || isReady(e); }
+
 // Polls `done` every 50 ms for at most `patience`; true once it holds.
 template <typename F>
 bool eventually(F done, std::chrono::seconds patience = std::chrono::seconds(20)) {
@@ -78,35 +104,49 @@
     fs::remove_all(root_, ec);
   }
 
+  // Puts version 0.1.0 into the program folder and starts it, with `server` to update from.
+  Program startOld(const UpdateServer& server) const {
+    const fs::path program = root_ / "program" / "velmorin";
+    fs::copy_file(VELMORIN_E2E_PROGRAM, program);
+    fs::permissions(program, fs::perms(0755));
+    writeFile(root_ / "program" / "readme.txt", "0.1.0\n");
+    return Program(program.string(), {"--headless", "--no-browser", "--port", "0"},
+                   {"XDG_CONFIG_HOME=" + (root_ / "config").string(),
+                    "HOME=" + (root_ / "home").string(), "TMPDIR=" + (root_ / "tmp").string(),
+                    "VELMORIN_E2E_UPDATE_URL=" + server.baseUrl()},
+                   (root_ / "stderr").string());
+  }
+
+  // Runs an update that must fail: the program says so, goes on answering and keeps its files.
+  void expectFailureLeavesTheProgram(const UpdateServer& server) const {
+    Program old = startOld(server);
+    ASSERT_TRUE(old.readListeningLine()) << old.firstLine();
+    ASSERT_EQ(old.call("CheckUpdate").status, 200);
+    ASSERT_TRUE(old.openEvents());
+    const auto started = old.call("StartUpdate");
+    ASSERT_TRUE(old.waitEvent(isOutcome)) << started.body.dump() << readFile(root_ / "stderr");
+    for (const auto& e : old.events()) EXPECT_FALSE(isReady(e));
+
+    EXPECT_EQ(old.call("CheckUpdate").status, 200);
+    const fs::path programDir = root_ / "program";
+    EXPECT_EQ(readFile(programDir / "readme.txt"), "0.1.0\n");
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(readFile(programDir / "velmorin") == readFile(VELMORIN_E2E_PROGRAM));
+    EXPECT_FALSE(fs::exists(programDir / "bin"));
+  }
+
   fs::path root_;
 };
 
 TEST_F(UpdateEndToEnd, TheProgramReplacesItsFilesAndStartsAgainFromItsFolder) {
   const fs::path programDir = root_ / "program";
   const fs::path program = programDir / "velmorin";
-  fs::copy_file(VELMORIN_E2E_PROGRAM, program);
-  fs::permissions(program, fs::perms(0755));
-  writeFile(programDir / "readme.txt", "0.1.0\n");
-
   const std::string binary = readFile(VELMORIN_E2E_PROGRAM);
-  const std::string zip = zipBytes({
-      {"readme.txt", "0.2.0\n"},
-      {"velmorin", wrapper, Entry::file, 0755},
-      {"bin/velmorin-0.2.0", binary, Entry::file, 0755},
-  });
-  UpdateServer server;
-  server.serve("/velmorin/version.txt", 200, "0.2.0");
-  const std::string manifest = manifestText("0.2.0", zip);
-  server.serve("/velmorin/update.zip", 200, zip);
-  server.serve("/velmorin/update.manifest", 200, manifest);
-  server.serve("/velmorin/update.manifest.sig", 200, detachedSignature(manifest));
+  UpdateServer server;
+  offer(server, newPackage(binary));
 
   Restarted restarted;
-  Program old(program.string(), {"--headless", "--no-browser", "--port", "0"},
-              {"XDG_CONFIG_HOME=" + (root_ / "config").string(),
-               "HOME=" + (root_ / "home").string(), "TMPDIR=" + (root_ / "tmp").string(),
-               "VELMORIN_E2E_UPDATE_URL=" + server.baseUrl()},
-              (root_ / "stderr").string());
+  Program old = startOld(server);
   ASSERT_TRUE(old.readListeningLine()) << old.firstLine();
   const pid_t oldPid = old.pid();
 
@@ -115,9 +155,7 @@
   ASSERT_TRUE(old.openEvents());
   const auto started = old.call("StartUpdate");
   ASSERT_EQ(started.status, 200) << started.body.dump();
-  ASSERT_TRUE(old.waitEvent([](const Program::Event& e) {
-    return e.name == "update:error" || (e.name == "update:stage" && e.payload == std::string(StageReady));
-  })) << readFile(root_ / "stderr");
+  ASSERT_TRUE(old.waitEvent(isOutcome)) << readFile(root_ / "stderr");
 
   std::vector<std::string> stages;
   for (const auto& e : old.events()) {
@@ -155,5 +193,27 @@
   }));
 }
 
+TEST_F(UpdateEndToEnd, AMissingPackageLeavesTheProgramAsItWas) {
+  UpdateServer server;
+  offer(server, newPackage(readFile(VELMORIN_E2E_PROGRAM)));
+  server.serve("/velmorin/update.zip", 404, "");
+  expectFailureLeavesTheProgram(server);
+}
+
+TEST_F(UpdateEndToEnd, ABrokenOffPackageLeavesTheProgramAsItWas) {
+  UpdateServer server;
+  const std::string package = newPackage(readFile(VELMORIN_E2E_PROGRAM));
+  offer(server, package);
+  server.serveBrokenOff("/velmorin/update.zip", package);
+  expectFailureLeavesTheProgram(server);
+}
+
+// The manifest describes these bytes correctly; only opening them as an archive can fail.
+TEST_F(UpdateEndToEnd, APackageThatIsNoArchiveLeavesTheProgramAsItWas) {
+  UpdateServer server;
+  offer(server, "not an archive\n");
+  expectFailureLeavesTheProgram(server);
+}
+
 }  // namespace
 }  // namespace velmorin::updater::testing
